When `config example` refuses a `--provider` value that differs from an accepted name only in letter case or in hyphens typed for underscores, the error should also suggest the accepted spelling. Today the user has to find that small difference in the general list of names.

`run_example` passes the text of `--provider` to `cfg::parse_llm_provider`, which compares names exactly. Any failure gives one message: the name as typed, the parser's own message, and a closing list of accepted values. That list suits a name that is simply wrong. It helps less when the user types `Recording`, because the message then refuses a word that it also lists, and the only difference is a capital letter. Hyphens typed for underscores are just as easy to overlook.

I want to keep the refusal and only improve its text. Accepting the looser spelling here would make `config example` more lenient than the setting it mirrors, since the message itself says that accepted values match `llm_policy.provider`. A user could then copy a spelling into the file that is probably refused there. I also avoid a second table of names. A small helper lowers ASCII letters, turns hyphens into underscores and asks `cfg::parse_llm_provider` about the result, so aliases are covered and the hint cannot drift from what the parser accepts. A general edit-distance guess would need that table and could suggest a provider that the user does not mean.

With `Recording`, the present message ends with "and their aliases)". With the hint it ends with "and their aliases); did you mean `recording`?". With `foo`, the folded text is still `foo`, the parser refuses it again, the hint is empty and the message stays exactly as it is today. The hint goes at the very end, so the existing wording keeps its order. An accepted name never reaches this branch.

The hint shows the folded spelling rather than the canonical name of the provider kind, because that is closest to what the user typed and the parser has just accepted it. A test should pin down one name with capitals, one alias with hyphens, and one unknown name whose message carries no suggestion. It should also check that the command still fails in all three cases.

@@ -28,6 +28,19 @@
     return base::write_all(STDOUT_FILENO, text).context("write the report to standard output");
 }
 
+// The end of the message refusing provider `name`: the accepted spelling when `name` differs from
+// it only in letter case or in hyphens for underscores ("Recording" for "recording"), else empty.
+// Names are compared exactly, so such a slip is refused like any other, but it is easy to overlook.
+std::string provider_hint(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    if (!cfg::parse_llm_provider(folded).ok()) return {};
+    return fmt::format("; did you mean `{}`?", folded);
+}
+
 base::Result<void> run_example(const ConfigExampleArgs& args, std::string& out) {
     if (!args.provider) {
         out += cfg::config_example_template();
@@ -38,8 +51,8 @@
     auto kind = cfg::parse_llm_provider(*args.provider);
     if (!kind.ok())
         return base::fail(fmt::format("unknown --provider {}: {}; accepted values match `llm_policy.provider` "
-                                      "(openrouter, codex_cli, claude_cli, recording, and their aliases)",
-                                      *args.provider, kind.error().message()));
+                                      "(openrouter, codex_cli, claude_cli, recording, and their aliases){}",
+                                      *args.provider, kind.error().message(), provider_hint(*args.provider)));
     out += cfg::config_example_with_provider(*kind);
     return base::ok();
 }
